The tests of the company settings barely cover the rules for refusing a save. In the form test, the mismatched closing password is checked only by its message, not by what is stored afterwards. We also want coverage for a closing day outside 1 to 31 under the day rule and for an unknown schedule type. A refused save should be shown to leave the stored day, schedule type, password and log as they were. Please cover the accepted days 1 and 31 and the clearing of a stored password too. These settings decide how months are closed, so a silent regression would be costly.

The form test types "fecho" as the closing password and "outra" as its confirmation, and expects `gravar` to return `CompanySettings::kPasswordsDiferentes`. It then corrects the confirmation and moves on to the icons. The message is therefore checked, but the database is not. If the save wrote the password first and complained afterwards, this step would still pass, and the later successful save would cover the traces.

The rules themselves belong to `CompanySettings::grava`, whose declaration promises to check and store the settings in one transaction and to log them. It lists the refusals: differing passwords, a closing day out of 1-31 with the day rule, an unknown schedule type, and a bad image. It returns an optional `Refusal`, and `ZvTest::refusalText` already turns that into a string that is empty on success, so the results can be compared in the same way as those of the screen methods.

I could try to reach the day and schedule type refusals through `FrmConfigura`, but its controls get in the way. `setCurrentKey` on an `OptionListBox` returns false and changes nothing when the key is not in the list, so an unknown type such as "T9" never reaches the save. The day is held in a `QSpinBox`, which clamps values to its range, and that range probably excludes 0 and 32. A test through the form could then pass or fail because of the widget rather than the rule. I prefer to call the core function directly for these cases, through a small fixture helper also called `grava`. Its password argument is optional and defaults to `std::nullopt`, which the core defines as keeping the stored password.

The new test starts from the row that `CompanySettings::le` returns, sets the day rule and schedule type T1, and saves day 1 and then day 31. Both must return an empty string, which pins the inclusive ends of the range. The second save also stores the password "fecho". I take the log entries at that point, because the refusals that follow must not add any.

Each refusal begins from a copy of the good settings, so only one rule is broken at a time and the order of the checks inside the core does not matter. Days 0 and 32 must give `kDiaInvalido`, and "T9" must give `kTipoHorarioInexistente`. For the passwords I send day 15, which is valid, together with "nova" and "outra". The expected text is `kPasswordsDiferentes`, and the valid day must be refused along with the password. A partial save would leave 15 in the row, whereas the test expects 31.

After the refusals, the test reads the row back and expects day 31, type T1, a deciphered password of "fecho" and the same log entries as before. In the form test, the equivalent check is smaller: after the mismatch, `temPassEncerra` must be false, since no closing password has been saved yet. Under the present lines, a save that stored "fecho" despite the mismatch goes unnoticed at that step; with the new check it fails there.

Two accepted cases complete the picture. With `TipoEncerramentoMes` at 0, day 0 must be accepted, because the range applies only under the day rule. The same save passes an empty `NovaPassword`, which differs from passing none: empty both times clears the stored password, while `std::nullopt` keeps it. `temPassEncerra` must therefore go from true to false.

I leave images out of the new test, because the form test already exercises `carregaImagem` with bad files and their messages. The production code needs no change, since everything expected here follows from the declared contract. The comment at the top of the test file should mention that the settings rules are also checked below the form, so that a reader does not take the direct calls for an oversight. Like its neighbours, the new test is a `TEST_P` of the same fixture, so it runs on the same database engines as they do.

@@ -5,7 +5,8 @@
  * screens are driven through their public methods (`gravar`, `adicionar`, `eliminar`, `copiar`),
  * which return an empty string on success and a message otherwise. Results are checked in the
  * company database, in `configDb()` for workstations, and in a second company's database that is
- * created on the spot.
+ * created on the spot. The rules of the company settings are also checked below the form, on
+ * `CompanySettings::grava`, with values its controls may not let through.
  */
 #include "support/screenshot.h"
 #include "support/screentest.h"
@@ -58,6 +59,13 @@
         img.save(&b, "PNG");
         return bytes;
     }
+    // Stores the settings without the form and returns the refusal's text, empty when stored. The
+    // closing password is kept when none is given.
+    QString grava(const CompanySettings::Configuracao &c,
+                  const std::optional<CompanySettings::NovaPassword> &password = std::nullopt) const
+    {
+        return ZvTest::refusalText(CompanySettings::grava(db(), c, password, "Configurações da Empresa"));
+    }
     QTemporaryDir dir;
 };
 
@@ -74,6 +82,7 @@
     // A confirmation that differs from the password makes the save fail with
     // `kPasswordsDiferentes`.
     EXPECT_EQ(screen.gravar(), CompanySettings::kPasswordsDiferentes);
+    EXPECT_FALSE(CompanySettings::le(db()).temPassEncerra); // the refused one is not stored
     type(child(&screen, "txtPassEncerraConfirma"), "fecho");
 
     // Icons: no image, too large, a good one.
@@ -106,6 +115,48 @@
     EXPECT_TRUE(Sql::scalar(db(), "SELECT ImgStyleSet10 FROM Configura").isNull());
     // Each of the two saves writes one log entry.
     EXPECT_EQ(logEntries().filter("Configurações da Empresa").size(), 2);
+}
+
+TEST_P(SettingsScreens, RefusedCompanySettingsLeaveTheStoredOnes)
+{
+    insert("TiposHorarios", {{"Codigo", "T1"}, {"Descricao", "Normal"}, {"Excepcao", 0}, {"DiaSemana", 2}});
+    CompanySettings::Configuracao boa = CompanySettings::le(db());
+    boa.TipoEncerramentoMes = 1;
+    boa.TipoHorario = "T1";
+    // The first and the last day of the range are both accepted.
+    boa.DiaEncerraMes = 1;
+    EXPECT_EQ(grava(boa), "");
+    boa.DiaEncerraMes = 31;
+    EXPECT_EQ(grava(boa, CompanySettings::NovaPassword{"fecho", "fecho"}), "");
+    const QStringList registo = logEntries();
+
+    // One rule broken at a time.
+    CompanySettings::Configuracao c = boa;
+    for (int dia : {0, 32}) {
+        c.DiaEncerraMes = dia;
+        EXPECT_EQ(grava(c), CompanySettings::kDiaInvalido) << dia;
+    }
+    c = boa;
+    c.TipoHorario = "T9";
+    EXPECT_EQ(grava(c), CompanySettings::kTipoHorarioInexistente);
+    // The valid day is refused along with the passwords that differ.
+    c = boa;
+    c.DiaEncerraMes = 15;
+    EXPECT_EQ(grava(c, CompanySettings::NovaPassword{"nova", "outra"}), CompanySettings::kPasswordsDiferentes);
+
+    const CompanySettings::Configuracao guardada = CompanySettings::le(db());
+    EXPECT_EQ(guardada.DiaEncerraMes, 31);
+    EXPECT_EQ(guardada.TipoHorario, "T1");
+    EXPECT_TRUE(guardada.temPassEncerra);
+    EXPECT_EQ(decipher(Sql::scalar(db(), "SELECT PassEncerra FROM Configura").toString()), "fecho");
+    EXPECT_EQ(logEntries(), registo);
+
+    // Without the day rule any day will do; an empty password given twice clears the stored one.
+    c = boa;
+    c.TipoEncerramentoMes = 0;
+    c.DiaEncerraMes = 0;
+    EXPECT_EQ(grava(c, CompanySettings::NovaPassword{}), "");
+    EXPECT_FALSE(CompanySettings::le(db()).temPassEncerra);
 }
 
 TEST_P(SettingsScreens, WorkstationsAndWhoMayPunchThere)
